The display tests of the direct connection cover a server that freezes, but not one that starts answering again. A link left showing the amber light would therefore go unnoticed. Add that case: the window's requests wait, the light comes on, the server answers them, and the button shows the link as connected again on the same connection. The next bib must then reach the server.

The existing frozen-server and link-bar tests should also check how many detections reached the server. None of these tests should stay blocked on its own server after a failed check.

Two tests here need a detection server at the other end of the link, and each builds its own: a listening socket, a `std::thread` with a lambda, and a shutdown and a join at the end. The frozen-server test reads and discards everything. The link-bar test answers requests and leaves detections unanswered. Neither keeps a record of what it received, so both judge the link from the window's side only.

The larger gap is the way back from the amber light. The frozen-server test waits for `kLinkNotAnsweringBitmap`, checks the amber pixels, the trace and the tip, and then closes the link. The main window's header promises more: once shown as not answering, the link shows answering again when no line waits. If that transition broke, the timekeeper would keep seeing a warning about a healthy connection, and the frozen-server test would still pass.

The present servers cannot play that story. One never answers and the other always answers, and the choice is fixed inside each lambda. A recovering server has to hold the requests, remember how many it owes, and send those answers when the test says so. That calls for state shared between the server's thread and the test's thread, which is awkward as loose locals and natural as a small class.

There is also a weakness in how these tests end. An `ASSERT_` inside the lambda given to `Run` only returns from that lambda, so `vantorix::CloseTimingLink()` at its end is skipped. The test then shuts down the listening socket and calls `server.join()`. If a connection was already accepted, shutting down the listener does not wake a thread blocked in `recv` on that connection. Whether the join returns then depends on something else closing the link, probably the window's own teardown, and a test should not rest on that.

I therefore put the server in one class, `DetectionServer`, used by the two existing tests and the new one. Its destructor shuts down the listener, drops the connection and joins the thread. One ordering needs care: the accept may complete just after the destructor has looked for a connection to drop. `Drop()` therefore sets `m_dropped` under the mutex, and `Serve()` checks that flag under the same mutex when it stores the accepted descriptor. Whichever side comes second does the shutdown.

The same mutex settles who owns the descriptor. Today the link-bar test copies the raw descriptor into an atomic and later calls `ShutdownSocket` on that number, while the server's thread may already have closed it through its `UniqueFd`. With `m_connection` stored, shut down and cleared under the lock, `Drop()` either finds the live connection or finds -1 and does nothing. The thread still closes its end as soon as `recv` returns 0 or fails, so the program sees the connection end as it does now.

The answering also becomes line-based. The present link-bar server searches each received block for "Get" and sends one "NFO:20 \r\n" per match. Suppose a request line "GetX\r\n" arrives as "Ge" and then "tX\r\n". Neither block contains "Get", so the present server sends no answer. `Serve()` collects bytes until a CRLF, so the same two blocks make one line and get one answer. Small lines on a loopback connection rarely split, but a test that now counts lines should not depend on how `recv` cuts them.

What counts as a detection comes from the link's header, which describes detection lines as "AddDozClock(...)". Any other line is taken for a request. The header also says that an information line answering a detection is a fault that ends the connection. For that reason, the server does not answer requests that arrive after a detection, because an answer sent then would be read as the detection's. The present server does not make that distinction: a "Get" arriving after the bib 6 would be answered at once. Holding it back is what an orderly but busy server does.

The new test starts the server with `Requests::LeftWaiting` and clicks the connection button. It waits until the server holds at least one unanswered request, then up to 30 s for the not-answering picture, since the limit is 15000 ms. Say three requests are waiting at that point. `StartAnswering()` sends "NFO:20 \r\n" three times and brings `m_unanswered` from 3 to 0, and later requests are answered as they arrive. The window looks at its answers every 500 ms, so 10 s is ample for `GetLinkImage()` to return to `kLinkConnectedBitmap`.

I considered extending the frozen-server test instead, but it has already sent a detection. To clear that one, the server would need a valid detection reply whose exact form I would have to guess, because an information line would be a fault. With only requests waiting, the answer that the link-bar test already uses is enough. A separate test also keeps the frozen case true to its name.

After the recovery, the test types bib 8 and waits for one detection at the server. The server accepts a single connection in its lifetime, so this also shows that the link was kept and not quietly replaced. The list of recorded detections is cleared first, because it belongs to the whole process and an earlier test may have left bibs in it.

The frozen-server test gains one check: when the amber light is on, the server has received exactly one detection. The header says the connection is kept and the line waits for its answer, so a second copy would mean that the program resends what it should only be waiting for. Today such a duplicate would have to show up in the window to be caught.

The link-bar test gains one check per case. In the case where the question stays unanswered, bibs 7 and 6 are recorded and `CountPendingDetections()` is 1, so exactly one line must have left, and the server should count 1. I wait for it, since the server's thread may read it a moment later. In the dropped case, the bar reports two detections not sent after bib 8, and bib 9 also comes after the link is gone, so the server must have received 0. These counts confirm from outside what the window says about itself.

The settings keep the same content: the port, `ReconnectSeconds=0`, and the trace level where the frozen-server test needs it. The existing checks all stay, and only the listening check takes another form. `<atomic>` has no remaining use once the shared descriptor goes, and `<mutex>` takes its place. The price is one more slow test, because it has to live through the 15 s limit. I accept that, since shortening the limit would mean changing the program.

@@ -10,11 +10,11 @@
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -135,6 +135,101 @@
   }
   return upperPlace >= 0 && lowerPlace >= 0 && upperPlace < lowerPlace;
 }
+
+// The detection server as these tests play it: it listens on a free port, takes one connection
+// and counts what comes on it, line by line. It answers the requests or leaves them waiting; a
+// detection gets no answer, and a request behind one waits with it: answers go in the order of
+// the lines. Its end closes the connection and the port, so that a test that fails midway ends.
+class DetectionServer {
+ public:
+  enum class Requests { Answered, LeftWaiting };
+
+  explicit DetectionServer(Requests requests) : m_answering(requests == Requests::Answered) {
+    m_listen = platform::UniqueFd(platform::ListenTcp(0, m_error));
+    if (IsListening()) m_thread = std::thread([this] { Serve(); });
+  }
+  ~DetectionServer() {
+    platform::ShutdownSocket(m_listen.Get());
+    Drop();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  bool IsListening() const { return m_listen.Get() >= 0; }
+  std::string ErrorText() const { return m_error.message(); }
+  // The settings that lead the program's link here.
+  std::string ConnectionSettings() const {
+    return "[DirectConnection]\r\nPort=" + std::to_string(platform::GetLocalPort(m_listen.Get())) +
+           "\r\nReconnectSeconds=0\r\n";
+  }
+  // Answers the requests left waiting, and those that come next.
+  void StartAnswering() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_answering = true;
+    AnswerRequests();
+  }
+  // The server goes: its connection ends, also one it is just taking.
+  void Drop() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_dropped = true;
+    if (m_connection.Get() >= 0) platform::ShutdownSocket(m_connection.Get());
+  }
+  int CountDetections() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_detections;
+  }
+  int CountUnansweredRequests() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_unanswered;
+  }
+
+ private:
+  void Serve() {
+    std::error_code error;
+    const int fd = platform::AcceptTcp(m_listen.Get(), false, error);
+    if (fd < 0) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_connection = platform::UniqueFd(fd);
+      if (m_dropped) platform::ShutdownSocket(fd);
+    }
+    std::string received;
+    char block[4096];
+    for (ssize_t n; (n = ::recv(fd, block, sizeof block, 0)) > 0;) {
+      received.append(block, static_cast<size_t>(n));
+      for (size_t end; (end = received.find("\r\n")) != std::string::npos;) {
+        TakeLine(received.substr(0, end));
+        received.erase(0, end + 2);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_connection = platform::UniqueFd();
+  }
+  void TakeLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (line.rfind("AddDozClock(", 0) == 0) {
+      ++m_detections;
+      return;
+    }
+    ++m_unanswered;
+    if (m_answering && m_detections == 0) AnswerRequests();
+  }
+  // Called with the mutex held.
+  void AnswerRequests() {
+    for (; m_unanswered > 0; --m_unanswered) {
+      std::error_code error;
+      platform::SendAll(m_connection.Get(), "NFO:20 \r\n", error);
+    }
+  }
+
+  std::error_code m_error;
+  platform::UniqueFd m_listen;
+  mutable std::mutex m_mutex;  // over what follows, but the thread
+  platform::UniqueFd m_connection;
+  bool m_answering;
+  bool m_dropped = false;
+  int m_detections = 0;
+  int m_unanswered = 0;
+  std::thread m_thread;
+};
 
 // What the link reports, held until released: the window has not heard of it yet, as when a
 // click is taken before the window handled the drop of the link.
@@ -255,21 +350,11 @@
 // fourth picture (an amber light), the trace says so once, and the pointer resting on the
 // button shows the tip that explains it. The box stays checked.
 TEST_F(KestrumWindowOnDisplay, AFrozenServerShowsTheLinkNotAnswering) {
-  std::error_code error;
-  platform::UniqueFd listen(platform::ListenTcp(0, error));
-  ASSERT_GE(listen.Get(), 0) << error.message();
-  const int port = platform::GetLocalPort(listen.Get());
-  std::thread server([&] {
-    std::error_code acceptError;
-    platform::UniqueFd fd(platform::AcceptTcp(listen.Get(), false, acceptError));
-    char block[4096];
-    while (fd.Get() >= 0 && ::recv(fd.Get(), block, sizeof block, 0) > 0) {
-    }
-  });
+  DetectionServer server(DetectionServer::Requests::LeftWaiting);
+  ASSERT_TRUE(server.IsListening()) << server.ErrorText();
   // Every trace shown: the window's line of the connection tells that it heard of it.
   testkit::WriteFile(DataFolder() / "Vantorix.ini",
-                     "[DirectConnection]\r\nPort=" + std::to_string(port) +
-                         "\r\nReconnectSeconds=0\r\n[Settings]\r\nLogWinLevel=100\r\n");
+                     server.ConnectionSettings() + "[Settings]\r\nLogWinLevel=100\r\n");
   Run([&](CWinKestrumDlg& main) {
     const auto traced = [&](const std::string& text) {
       int count = 0;
@@ -308,6 +393,7 @@
         5s);
     EXPECT_TRUE(amber);
     EXPECT_EQ(traced("Rimbo ne répond pas depuis 15 s"), 1);
+    EXPECT_EQ(server.CountDetections(), 1) << "sent once, not again while it waits";
     EXPECT_EQ(main.GetCheck(D::IDC_DIRECT_CONNECTION), 1);
     // The pointer rests on the button.
     wxWindow* button = WidgetOf(main, D::IDC_DIRECT_CONNECTION);
@@ -321,8 +407,40 @@
     EXPECT_EQ(main.GetToolTips().GetText().paragraphs[0].Text(), "Rimbo ne répond pas");
     vantorix::CloseTimingLink();
   });
-  platform::ShutdownSocket(listen.Get());
-  server.join();
+}
+
+// The server stalls after it took the connection, then goes on and answers the requests it had
+// left waiting: the button shows the link connected again by itself. The connection is the same
+// one (the server takes no other), and the bib typed next goes out on it.
+TEST_F(KestrumWindowOnDisplay, AServerThatAnswersAgainEndsTheAmberLight) {
+  vantorix::RecordedDetectionList().ClearRecordedDetections();
+  DetectionServer server(DetectionServer::Requests::LeftWaiting);
+  ASSERT_TRUE(server.IsListening()) << server.ErrorText();
+  testkit::WriteFile(DataFolder() / "Vantorix.ini", server.ConnectionSettings());
+  Run([&](CWinKestrumDlg& main) {
+    ASSERT_TRUE(ClickControl(main, D::IDC_DIRECT_CONNECTION, false));
+    ASSERT_TRUE(ui::wx::ProcessEventsUntil(
+        [&] { return server.CountUnansweredRequests() > 0; }, 10s))
+        << "the window's requests reached the server";
+    ASSERT_TRUE(ui::wx::ProcessEventsUntil(
+        [&] { return main.GetLinkImage() == D::kLinkNotAnsweringBitmap; }, 30s));
+
+    server.StartAnswering();
+    ASSERT_TRUE(ui::wx::ProcessEventsUntil(
+        [&] { return main.GetLinkImage() == D::kLinkConnectedBitmap; }, 10s))
+        << "no line waits any more";
+    EXPECT_TRUE(vantorix::IsTimingLinkConnected());
+    EXPECT_EQ(main.GetCheck(D::IDC_DIRECT_CONNECTION), 1);
+
+    main.SetFocusItem(D::IDC_BIB);
+    Settle();
+    wxUIActionSimulator user;
+    ASSERT_TRUE(user.Text("8"));
+    ASSERT_TRUE(user.Char(WXK_RETURN));
+    EXPECT_TRUE(ui::wx::ProcessEventsUntil([&] { return server.CountDetections() == 1; }, 5s))
+        << "bib edit \"" << main.GetItemText(D::IDC_BIB) << "\"";
+    vantorix::CloseTimingLink();
+  });
 }
 
 // Ctrl and a click of the pointer on the offset label: five minutes more on the next time taken,
@@ -489,28 +607,10 @@
     SCOPED_TRACE(c);
     const bool dropped = c == kCases[0];
     vantorix::RecordedDetectionList().ClearRecordedDetections();
-    std::error_code error;
-    platform::UniqueFd listen(platform::ListenTcp(0, error));
-    ASSERT_GE(listen.Get(), 0) << error.message();
-    const int port = platform::GetLocalPort(listen.Get());
-    std::atomic<int> connection{-1};
-    // The requests answered, the detections not: rimbo32 busy, then gone.
-    std::thread server([&] {
-      std::error_code acceptError;
-      platform::UniqueFd fd(platform::AcceptTcp(listen.Get(), false, acceptError));
-      connection = fd.Get();
-      char block[4096];
-      for (ssize_t n; fd.Get() >= 0 && (n = ::recv(fd.Get(), block, sizeof block, 0)) > 0;) {
-        const std::string_view got(block, static_cast<size_t>(n));
-        for (size_t at = 0; (at = got.find("Get", at)) != std::string_view::npos; ++at) {
-          std::error_code sendError;
-          platform::SendAll(fd.Get(), "NFO:20 \r\n", sendError);
-        }
-      }
-    });
-    testkit::WriteFile(
-        DataFolder() / "Vantorix.ini",
-        "[DirectConnection]\r\nPort=" + std::to_string(port) + "\r\nReconnectSeconds=0\r\n");
+    // The requests answered, the detections not: the server busy, then gone.
+    DetectionServer server(DetectionServer::Requests::Answered);
+    ASSERT_TRUE(server.IsListening()) << server.ErrorText();
+    testkit::WriteFile(DataFolder() / "Vantorix.ini", server.ConnectionSettings());
     Run([&](CWinKestrumDlg& main) {
       ModalBoxWatch boxes(main);
       wxUIActionSimulator user;
@@ -570,11 +670,13 @@
         EXPECT_NE(barText().find(question), std::string::npos) << "nothing answered";
         EXPECT_TRUE(main.GetLinkBar()->IsItemVisible(CDlgLinkBar::IDC_YES));
         EXPECT_EQ(main.GetCapture().CountPendingDetections(), 1) << "7 still stored";
+        EXPECT_TRUE(ui::wx::ProcessEventsUntil([&] { return server.CountDetections() == 1; }, 5s))
+            << "6 alone reached the server, got " << server.CountDetections();
       } else {
         // rimbo32 goes; the window hears of it only after the click.
         {
           HeldLinkReports held(main);
-          platform::ShutdownSocket(connection);
+          server.Drop();
           ASSERT_TRUE(ui::wx::ProcessEventsUntil(
               [&] { return held.ended && !vantorix::IsTimingLinkConnected(); }, 10s));
           ASSERT_TRUE(ClickControl(*main.GetLinkBar(), CDlgLinkBar::IDC_YES, false));
@@ -587,12 +689,11 @@
         EXPECT_FALSE(main.GetLinkBar()->IsItemVisible(CDlgLinkBar::IDC_YES));
         clickBesideTheButtonsThenType("9");
         EXPECT_EQ(recorded(), (std::vector<std::string>{"7", "8", "9"}));
+        EXPECT_EQ(server.CountDetections(), 0) << "nothing left on the dropped link";
       }
       EXPECT_EQ(boxes.shown, std::vector<std::string>{});
       vantorix::CloseTimingLink();
     });
-    platform::ShutdownSocket(listen.Get());
-    server.join();
   }
 }
 
